The main window test is meant to show that the playhead leaves the wave view clean once playback stops. However, its final check on the view accepts any leftover that is not blue over the view's whole height, so a partly erased playhead column passes unnoticed. After Stop, the test should fail on any remaining piece of the playhead and say which columns hold it, without being upset by the blinking caret.

After kStop and a 150 ms wait, the test judges the wave view by asking whether BlueColumns finds anything. BlueColumns lists the columns that are blue from top to bottom. That is the right question for finding a playhead that is present, but the wrong one for proving that it is gone. An erase that repaints only part of the old column leaves blue on the screen, and the check still reports a clean view. The overview bar is held to a stricter standard right beside it, because its whole image must equal silentBar.

The obvious remedy is to treat the view like the bar and compare it with an image taken before playing. I cannot demand full equality there, because SetSelection(2205, 2206) puts a caret in the view, and the caret blinks by inverting pixels every 700 ms. Two grabs of a clean view can therefore differ, depending on the phase of the blink. Looking for any blue pixel at all is not safe either, since the view may draw something of its own in that colour. So I keep the silent image as silentArea and look for pixels that are blue now and were not blue in it.

The caret needs one more exception. If something blue lies under it, the silent grab may have caught it inverted, as yellow, and the later grab may show it blue again. The opposite case, yellow turned blue by the caret, looks the same. I therefore ignore pixels that silentArea shows as blue or as blue inverted. The price is small: the check is blind only at pixels of those two colours, and a leftover piece of the playhead over any other colour is still found.

Take a view 400 pixels high where column 120 stays blue in rows 0 to 398 over a white background, while row 399 is white again. At present BlueColumns returns an empty list and the test passes. With the new comparison, column 120 is returned and the check fails. Now take a caret pixel that is yellow in silentArea and blue after Stop: the comparison skips it, so the blink alone causes no failure.

The comparison reads both images at the same coordinates, so their sizes have to agree, and I assert that first. I put this after the overview bar's check so that a size mismatch does not hide the bar's result. The existing whole-column check stays, on the same grab that the new one uses. Comparing the found columns with an empty vector makes a failure print their positions, which is more useful than a bare false. The comparison also relies on the view showing the same frames before and after playing. That is probably guaranteed here, because the overview bar marks the visible range and its image must already return to silentBar.

@@ -58,6 +58,25 @@
         ->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The columns of image with at least one pixel that is blue there but not in reference, an
+// image of the same size. Pixels that reference shows blue or blue inverted do not count: the
+// caret blinks by inversion, so it alone can turn the one into the other.
+std::vector<int> NewBlueColumns(const QImage& image, const QImage& reference) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        bool bNewBlue = false;
+        for (int y = 0; y < image.height() && !bNewBlue; ++y) {
+            const QRgb before = reference.pixel(x, y);
+            bNewBlue = image.pixel(x, y) == kBlue && before != kBlue &&
+                       before != (kBlue ^ 0x00FFFFFFu);
+        }
+        if (bNewBlue) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
 }
 
 // The columns of image that are blue from top to bottom.
@@ -124,7 +143,8 @@
     view->SetSelection(2205, 2206);
     RunFor(200);
     QWidget& area = *view->viewport();
-    ASSERT_TRUE(BlueColumns(Screen(area)).empty());
+    const QImage silentArea = Screen(area);
+    ASSERT_TRUE(BlueColumns(silentArea).empty());
     const QImage silentBar = Screen(*bar);
 
     ASSERT_TRUE(frame->ExecuteCommand(CommandId::kPlay));
@@ -164,8 +184,13 @@
 
     ASSERT_TRUE(frame->ExecuteCommand(CommandId::kStop));
     RunFor(150);
-    EXPECT_TRUE(BlueColumns(Screen(area)).empty());
+    const QImage stoppedArea = Screen(area);
+    EXPECT_TRUE(BlueColumns(stoppedArea).empty());
     EXPECT_EQ(Screen(*bar), silentBar);
+    // Nor is a piece of the playhead left in any column. The caret may be in its other phase,
+    // so the view's images are not compared whole, as the bar's are.
+    ASSERT_EQ(stoppedArea.size(), silentArea.size());
+    EXPECT_EQ(NewBlueColumns(stoppedArea, silentArea), std::vector<int>{});
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.ExitInstance();
